The two transfers between a calendar entry and its bound Outlook appointment each carry their own copy of the steps that create the safe item, bind it and fetch its recipients, and the same abort trace is spelled out at every failing step. Removing and re-adding recipients is also written inline in the save path, so that function is hard to follow, and a fix in one copy is easily missed in the other. Please restructure the transfers so that the shared steps exist once. Return codes, trace texts, call order and partial results on failure must stay as they are.

FillInLocalDataFromOutlook and FillInOutlookApptFromLocalData both need the recipients of the bound appointment, and both get them in the same way. They create an ISafeAppointmentItem, turn a null result into E_POINTER, call put_Item, return 4 if any of that failed, then call get_Recipients, check for null again and return 3 on failure. Apart from where the safe item comes from, the two sequences differ only in the function name given to the trace. The meaning of codes 4 and 3 is therefore maintained in two places.

The source of the safe item is the one real difference. The read direction accepts a class object in pSafeItems, or a failed lookup in hrNoSafeItems, and otherwise calls CoCreateInstance. The write direction always calls CoCreateInstance. That is exactly what the read logic does when pSafeItems is null and hrNoSafeItems is S_OK, so a single function covers both if the write side passes those two values.

I put this in OpenSafeRecipients, a file-local function that returns the transfer code directly: 0, 4 or 3. Returning an HRESULT would force each caller to work out again whether the safe item or its recipients had failed, and that decision is part of what should exist once. The function takes the traced function name as a parameter, because the trace must still say which direction was running.

The safe item and the recipients collection go back to the caller through two ComPtr outputs. It would be tempting to keep the safe item local to the helper, but then it would be released before the recipients are used. Today it lives until the end of the transfer, and the save path resets it explicitly before its last trace. Declaring safeItem before recipients in each caller also keeps the release order on early returns: recipients first, then the safe item.

The abort trace is the other repeated piece. Its message is written out thirteen times across the two functions. A plain function would be the obvious replacement, but PIM_TRACE records __LINE__, so every abort would then report the same line. Code 2 covers several property reads and code 3 covers several recipient steps, so the line is what tells them apart in a trace. I therefore use a small macro, TRACE_ABORT, which expands at the failing step and keeps the lines distinct.

The line numbers themselves do shift, as they do whenever this source moves. For the safe item and recipients steps, both directions now report a line inside OpenSafeRecipients, and the function name in the trace tells the two apart. The message texts stay the same, including "hr is" with no space before the number, since somebody may be searching for exactly that text.

On the read side, four scalar properties each repeat the same small block: a temporary, a getter call, and an assignment if it succeeded. ReadText already expresses this idea for BSTR fields. ReadValue does the same for DATE, VARIANT_BOOL and LONG, so start, end, reminder flag and lead time become single calls. The temporary still matters, because a getter that fails after writing to its out parameter must not change the field.

I keep the chain of SUCCEEDED checks rather than reading into a staging record and committing it at the end. An all-or-nothing read may be attractive, but it changes what an entry holds after a failure, and this work is meant to change structure only. Take get_End failing with E_FAIL after get_Start gave 38000.5. Under the present lines m_startTime becomes 38000.5, m_endTime keeps its old value, the later reads are skipped and the function returns 2. Under the new lines ReadValue stores 38000.5, leaves m_endTime alone, and the same return follows.

The save path also holds two self-contained loop bodies. The removal loop moves to RemoveAllRecipients with its condition intact: it continues only while get_Count succeeds, the count is above zero, and either this is the first pass or the count has dropped. For a collection that reports 3 and still reports 3 after a successful Remove(1), the second test evaluates 3 < 3, so exactly one Remove is made, before and after. A failing count or removal still does not abort the save, so the helper returns nothing.

Adding one attendee moves to AddRecipient, which returns the HRESULT of the step that failed, after tracing it there. The caller maps any failure to 3, as all three of those failures do now. The case that needs care is an Add that succeeds but yields no recipient. The loop currently traces "Add returned NULL!!" and continues, so the helper must return S_OK there, otherwise one empty name would stop the whole save.

Take an attendee "Ann" whose type is EAttendeeType_ORGANIZER. Both versions call Add with "Ann", substitute EAttendeeType_REQUIRED, convert that through ToOlType, put the type, resolve, and trace the remaining reference count after release. If Resolve returns E_FAIL, both trace the abort and return 3 before Save is called. The result written to resolved is still not examined, because only a failed call counts as an error there.

The check against the local user stays in the loop in FillInOutlookApptFromLocalData. It depends on m_localUserId, which belongs to the entry, and it decides whether an attendee is written at all rather than how. The three traces around that decision stay beside it, so the order of trace messages for each attendee does not move.

All the new pieces can live in the unnamed namespace, next to ReadText. None of them needs the entry's private members: they work on the appointment, the recipients and a CAttendee, and ToOlType is a public static function. Reading recipients into the entry stays in the member function. The class declaration and its callers need no change, and the calendar database, which checks both transfers for a nonzero result, sees the same codes.

Tests should pin the equivalence where the code is now shared. A failed hrNoSafeItems with no class object must give 4 without creating anything, a class object must be used when one is passed, and a save must still create its own item. Further cases worth holding are a null recipients collection giving 3 in both directions, a null result from Add skipping only that attendee, and a count that does not shrink ending the removal. For each failing step, the captured trace should carry the calling transfer's name and the unchanged message.

@@ -456,6 +456,105 @@
   return hr;
 }
 
+// The same for a plain value: the field changes only when the read succeeds.
+template <class T, class Getter>
+HRESULT ReadValue(Getter get, T* field) {
+  T value = T();
+  HRESULT hr = get(&value);
+  if (SUCCEEDED(hr)) *field = value;
+  return hr;
+}
+
+// The trace of a failed transfer step. A macro, because PIM_TRACE records the line it stands on,
+// and that line tells apart the steps that share a return code.
+#define TRACE_ABORT(function, hr) \
+  PIM_TRACE(function, QLT_CString("local check ABORTING, bad HR: ") + (LONG)(hr))
+
+// Makes a safe item, binds it to appt and fetches its recipients. Gives the transfer's return
+// code: 0 for success, 4 when no safe item could be made or bound, 3 when its recipients could not
+// be had. function is the transfer's name for the trace. The caller keeps the safe item for as
+// long as it uses the recipients.
+int OpenSafeRecipients(const char* function, _AppointmentItem* appt, IClassFactory* pSafeItems, HRESULT hrNoSafeItems,
+                       ComPtr<ISafeAppointmentItem>* safeItem, ComPtr<ISafeRecipients>* recipients) {
+  HRESULT hr;
+  // The safe item comes from one of three places: the class object passed in, the lookup's failure
+  // code when there is no object, or a fresh CoCreateInstance when neither was given, as for
+  // GetCalendarEntryById and for every write.
+  if (pSafeItems)
+    hr = pSafeItems->CreateInstance(nullptr, IID_ISafeAppointmentItem, safeItem->put_void());
+  else if (FAILED(hrNoSafeItems))
+    hr = hrNoSafeItems;
+  else
+    hr = CoCreateInstance(CLSID_SafeAppointmentItem, nullptr, CLSCTX_INPROC_SERVER, IID_ISafeAppointmentItem,
+                          safeItem->put_void());
+  PIM_TRACE(function, QLT_CString("created ISafeAppointmentItem, hr is") + (LONG)hr);
+  if (SUCCEEDED(hr) && !*safeItem) hr = E_POINTER;
+  if (SUCCEEDED(hr)) hr = (*safeItem)->put_Item(appt);
+  if (FAILED(hr)) {
+    TRACE_ABORT(function, hr);
+    return 4;
+  }
+  hr = (*safeItem)->get_Recipients(recipients->put());
+  if (SUCCEEDED(hr) && !*recipients) hr = E_POINTER;
+  if (FAILED(hr)) {
+    TRACE_ABORT(function, hr);
+    return 3;
+  }
+  return 0;
+}
+
+// Empties the collection as far as it lets itself be emptied.
+void RemoveAllRecipients(ISafeRecipients* recipients) {
+  // A failing Count or Remove ends only the removal. A collection whose Count does not shrink
+  // after a successful Remove would loop forever, so that ends it too.
+  LONG count = 0;
+  LONG previous = 0;
+  bool first = true;
+  // Example: Count 3, Remove, then 2, Remove, then 1, Remove, then 0 ends the loop. If Count
+  // stayed 3 after a Remove, 3 < 3 fails and the removal stops.
+  while (SUCCEEDED(recipients->get_Count(&count)) && count > 0 && (first || count < previous)) {
+    first = false;
+    previous = count;
+    if (FAILED(recipients->Remove(1))) break;
+  }
+}
+
+// Adds one attendee as a recipient, sets its type and resolves it. A failed step is traced here
+// and its code returned. An Add that succeeds but yields no recipient skips the attendee and
+// counts as success.
+HRESULT AddRecipient(ISafeRecipients* recipients, const CAttendee& a) {
+  ComPtr<ISafeRecipient> recipient;
+  HRESULT hr = recipients->Add(a.m_name, recipient.put());
+  if (FAILED(hr)) {
+    TRACE_ABORT("FillInOutlookApptFromLocalData", hr);
+    return hr;
+  }
+  if (!recipient) {
+    PIM_TRACE("FillInOutlookApptFromLocalData",
+              QLT_CString(",,, not adding user: ") + TraceText(a.m_name) + " Add returned NULL!!");
+    return S_OK;
+  }
+  // An organizer is written as a required recipient; other types map through ToOlType.
+  LONG type = (a.m_type == EAttendeeType_ORGANIZER) ? (LONG)EAttendeeType_REQUIRED : a.m_type;
+  hr = recipient->put_Type(CCalendarEntry::ToOlType(type));
+  if (FAILED(hr)) {
+    TRACE_ABORT("FillInOutlookApptFromLocalData", hr);
+    return hr;
+  }
+  PIM_TRACE("FillInOutlookApptFromLocalData", "about to call resolve");
+  VARIANT_BOOL resolved = 0;
+  // Only a failed call is an error; a name left unresolved is not.
+  hr = recipient->Resolve(0, &resolved);
+  if (FAILED(hr)) {
+    TRACE_ABORT("FillInOutlookApptFromLocalData", hr);
+    return hr;
+  }
+  PIM_TRACE("FillInOutlookApptFromLocalData", "done calling resolve");
+  ULONG refs = recipient.detach()->Release();
+  PIM_TRACE("FillInOutlookApptFromLocalData", QLT_CString("released pCurrRecipient, refs left = ") + (LONG)refs);
+  return S_OK;
+}
+
 }  // namespace
 
 // Return codes: 0 for success or when no appointment is bound, 2 for a failed property read, 4
@@ -472,35 +571,19 @@
   // The eight property reads run in order and stop at the first failure. Fields read before the
   // failure keep their new values; the rest keep their old ones.
   HRESULT hr = ReadText([appt](BSTR* p) { return appt->get_Subject(p); }, &m_subject);
-  if (SUCCEEDED(hr)) {
-    DATE d = 0.0;
-    hr = appt->get_Start(&d);
-    // Outlook's Start and End are stored as read, in the local time that the getters convert to
-    // UTC.
-    if (SUCCEEDED(hr)) m_startTime = d;
-  }
-  if (SUCCEEDED(hr)) {
-    DATE d = 0.0;
-    hr = appt->get_End(&d);
-    if (SUCCEEDED(hr)) m_endTime = d;
-  }
+  // Outlook's Start and End are stored as read, in the local time that the getters convert to UTC.
+  if (SUCCEEDED(hr)) hr = ReadValue([appt](DATE* p) { return appt->get_Start(p); }, &m_startTime);
+  if (SUCCEEDED(hr)) hr = ReadValue([appt](DATE* p) { return appt->get_End(p); }, &m_endTime);
   if (SUCCEEDED(hr)) hr = ReadText([appt](BSTR* p) { return appt->get_Location(p); }, &m_location);
   // The all-day flag waits in a local variable, and m_eventType is set only after the entry id has
   // been read.
   if (SUCCEEDED(hr)) hr = appt->get_AllDayEvent(&allDay);
-  if (SUCCEEDED(hr)) {
-    VARIANT_BOOL b = 0;
-    hr = appt->get_ReminderSet(&b);
-    if (SUCCEEDED(hr)) m_reminderOn = b;
-  }
-  if (SUCCEEDED(hr)) {
-    LONG minutes = 0;
-    hr = appt->get_ReminderMinutesBeforeStart(&minutes);
-    if (SUCCEEDED(hr)) m_reminderLeadTimeMinutes = minutes;
-  }
+  if (SUCCEEDED(hr)) hr = ReadValue([appt](VARIANT_BOOL* p) { return appt->get_ReminderSet(p); }, &m_reminderOn);
+  if (SUCCEEDED(hr))
+    hr = ReadValue([appt](LONG* p) { return appt->get_ReminderMinutesBeforeStart(p); }, &m_reminderLeadTimeMinutes);
   if (SUCCEEDED(hr)) hr = ReadText([appt](BSTR* p) { return appt->get_Body(p); }, &m_notes);
   if (FAILED(hr)) {
-    PIM_TRACE("FillInLocalDataFromOutlook", QLT_CString("local check ABORTING, bad HR: ") + (LONG)hr);
+    TRACE_ABORT("FillInLocalDataFromOutlook", hr);
     return 2;
   }
   PIM_TRACE("FillInLocalDataFromOutlook", "got first 8 props");
@@ -512,14 +595,14 @@
   LONG busy = 0;
   hr = appt->get_BusyStatus(&busy);
   if (FAILED(hr)) {
-    PIM_TRACE("FillInLocalDataFromOutlook", QLT_CString("local check ABORTING, bad HR: ") + (LONG)hr);
+    TRACE_ABORT("FillInLocalDataFromOutlook", hr);
     return 2;
   }
   m_status = EntryStatusFromOlStatus(busy);
 
   hr = ReadText([appt](BSTR* p) { return appt->get_EntryID(p); }, &m_entryId);
   if (FAILED(hr)) {
-    PIM_TRACE("FillInLocalDataFromOutlook", QLT_CString("local check ABORTING, bad HR: ") + (LONG)hr);
+    TRACE_ABORT("FillInLocalDataFromOutlook", hr);
     return 2;
   }
   // The id is marked valid only after the whole property set came through.
@@ -527,30 +610,9 @@
   m_eventType = allDay ? ECalendarEventType_ALL_DAY : ECalendarEventType_NORMAL;
 
   ComPtr<ISafeAppointmentItem> safeItem;
-  // The safe item comes from one of three places: the class object passed in, the lookup's failure
-  // code when there is no object, or a fresh CoCreateInstance when neither was given, as for
-  // GetCalendarEntryById.
-  if (pSafeItems)
-    hr = pSafeItems->CreateInstance(nullptr, IID_ISafeAppointmentItem, safeItem.put_void());
-  else if (FAILED(hrNoSafeItems))
-    hr = hrNoSafeItems;
-  else
-    hr = CoCreateInstance(CLSID_SafeAppointmentItem, nullptr, CLSCTX_INPROC_SERVER, IID_ISafeAppointmentItem,
-                          safeItem.put_void());
-  PIM_TRACE("FillInLocalDataFromOutlook", QLT_CString("created ISafeAppointmentItem, hr is") + (LONG)hr);
-  if (SUCCEEDED(hr) && !safeItem) hr = E_POINTER;
-  if (SUCCEEDED(hr)) hr = safeItem->put_Item(appt);
-  if (FAILED(hr)) {
-    PIM_TRACE("FillInLocalDataFromOutlook", QLT_CString("local check ABORTING, bad HR: ") + (LONG)hr);
-    return 4;
-  }
   ComPtr<ISafeRecipients> recipients;
-  hr = safeItem->get_Recipients(recipients.put());
-  if (SUCCEEDED(hr) && !recipients) hr = E_POINTER;
-  if (FAILED(hr)) {
-    PIM_TRACE("FillInLocalDataFromOutlook", QLT_CString("local check ABORTING, bad HR: ") + (LONG)hr);
-    return 3;
-  }
+  int code = OpenSafeRecipients("FillInLocalDataFromOutlook", appt, pSafeItems, hrNoSafeItems, &safeItem, &recipients);
+  if (code != 0) return code;
 
   // The old attendee list is dropped only once the recipients collection is in hand, so the
   // earlier failures leave it intact.
@@ -612,45 +674,21 @@
   if (SUCCEEDED(hr)) hr = appt->put_BusyStatus(busy);
   if (SUCCEEDED(hr)) hr = appt->put_Body(m_notes);
   if (FAILED(hr)) {
-    PIM_TRACE("FillInOutlookApptFromLocalData", QLT_CString("local check ABORTING, bad HR: ") + (LONG)hr);
+    TRACE_ABORT("FillInOutlookApptFromLocalData", hr);
     return 1;
   }
   PIM_TRACE("FillInOutlookApptFromLocalData",
             QLT_CString("did put on all properties. @@@ Start was: ") + m_startTime + " and end was: " + m_endTime);
 
-  // Here the safe item always comes from CoCreateInstance. The cached class object is used only
-  // when reading.
+  // With no class object and no failed lookup, the safe item always comes from CoCreateInstance
+  // here. The cached class object is used only when reading.
   ComPtr<ISafeAppointmentItem> safeItem;
-  hr = CoCreateInstance(CLSID_SafeAppointmentItem, nullptr, CLSCTX_INPROC_SERVER, IID_ISafeAppointmentItem,
-                        safeItem.put_void());
-  PIM_TRACE("FillInOutlookApptFromLocalData", QLT_CString("created ISafeAppointmentItem, hr is") + (LONG)hr);
-  if (SUCCEEDED(hr) && !safeItem) hr = E_POINTER;
-  if (SUCCEEDED(hr)) hr = safeItem->put_Item(appt);
-  if (FAILED(hr)) {
-    PIM_TRACE("FillInOutlookApptFromLocalData", QLT_CString("local check ABORTING, bad HR: ") + (LONG)hr);
-    return 4;
-  }
   ComPtr<ISafeRecipients> recipients;
-  hr = safeItem->get_Recipients(recipients.put());
-  if (SUCCEEDED(hr) && !recipients) hr = E_POINTER;
-  if (FAILED(hr)) {
-    PIM_TRACE("FillInOutlookApptFromLocalData", QLT_CString("local check ABORTING, bad HR: ") + (LONG)hr);
-    return 3;
-  }
+  int code = OpenSafeRecipients("FillInOutlookApptFromLocalData", appt, nullptr, S_OK, &safeItem, &recipients);
+  if (code != 0) return code;
 
   PIM_TRACE("FillInOutlookApptFromLocalData", "about to delete curr attendees");
-  // A failing Count or Remove ends only the removal. A collection whose Count does not shrink
-  // after a successful Remove would loop forever, so that ends it too.
-  LONG count = 0;
-  LONG previous = 0;
-  bool first = true;
-  // Example: Count 3, Remove, then 2, Remove, then 1, Remove, then 0 ends the loop. If Count
-  // stayed 3 after a Remove, 3 < 3 fails and the removal stops.
-  while (SUCCEEDED(recipients->get_Count(&count)) && count > 0 && (first || count < previous)) {
-    first = false;
-    previous = count;
-    if (FAILED(recipients->Remove(1))) break;
-  }
+  RemoveAllRecipients(recipients.get());
 
   PIM_TRACE("FillInOutlookApptFromLocalData", "about to re-add attendees");
   // Every local attendee is re-added except one whose name equals the local user id.
@@ -662,37 +700,8 @@
       continue;
     }
     PIM_TRACE("FillInOutlookApptFromLocalData", QLT_CString(",,, adding user (!local user): ") + TraceText(a.m_name));
-    ComPtr<ISafeRecipient> recipient;
-    // A failed Add ends the write with 3 before Save, so nothing is saved. An Add that succeeds
-    // but yields no recipient just skips that attendee.
-    hr = recipients->Add(a.m_name, recipient.put());
-    if (FAILED(hr)) {
-      PIM_TRACE("FillInOutlookApptFromLocalData", QLT_CString("local check ABORTING, bad HR: ") + (LONG)hr);
-      return 3;
-    }
-    if (!recipient) {
-      PIM_TRACE("FillInOutlookApptFromLocalData",
-                QLT_CString(",,, not adding user: ") + TraceText(a.m_name) + " Add returned NULL!!");
-      continue;
-    }
-    // An organizer is written as a required recipient; other types map through ToOlType.
-    LONG type = (a.m_type == EAttendeeType_ORGANIZER) ? (LONG)EAttendeeType_REQUIRED : a.m_type;
-    hr = recipient->put_Type(ToOlType(type));
-    if (FAILED(hr)) {
-      PIM_TRACE("FillInOutlookApptFromLocalData", QLT_CString("local check ABORTING, bad HR: ") + (LONG)hr);
-      return 3;
-    }
-    PIM_TRACE("FillInOutlookApptFromLocalData", "about to call resolve");
-    VARIANT_BOOL resolved = 0;
-    // Only a failed call ends the write here.
-    hr = recipient->Resolve(0, &resolved);
-    if (FAILED(hr)) {
-      PIM_TRACE("FillInOutlookApptFromLocalData", QLT_CString("local check ABORTING, bad HR: ") + (LONG)hr);
-      return 3;
-    }
-    PIM_TRACE("FillInOutlookApptFromLocalData", "done calling resolve");
-    ULONG refs = recipient.detach()->Release();
-    PIM_TRACE("FillInOutlookApptFromLocalData", QLT_CString("released pCurrRecipient, refs left = ") + (LONG)refs);
+    // A failed add, type or resolve ends the write with 3 before Save, so nothing is saved.
+    if (FAILED(AddRecipient(recipients.get(), a))) return 3;
   }
 
   PIM_TRACE("FillInOutlookApptFromLocalData", "about to call save");
@@ -700,7 +709,7 @@
   hr = appt->Save();
   PIM_TRACE("FillInOutlookApptFromLocalData", QLT_CString("done calling save, hr is: ") + (LONG)hr);
   if (FAILED(hr)) {
-    PIM_TRACE("FillInOutlookApptFromLocalData", QLT_CString("local check ABORTING, bad HR: ") + (LONG)hr);
+    TRACE_ABORT("FillInOutlookApptFromLocalData", hr);
     return 3;
   }
   ULONG refs = recipients.detach()->Release();
@@ -709,7 +718,7 @@
   // A new appointment has its EntryID only after the save.
   hr = ReadText([appt](BSTR* p) { return appt->get_EntryID(p); }, &m_entryId);
   if (FAILED(hr)) {
-    PIM_TRACE("FillInOutlookApptFromLocalData", QLT_CString("local check ABORTING, bad HR: ") + (LONG)hr);
+    TRACE_ABORT("FillInOutlookApptFromLocalData", hr);
     return 2;
   }
   m_entryIdIsValid = VARIANT_TRUE;
